Every o_enemy15 hovers for the same 60 steps once its climb ends. Flyers that reach their `ty` together therefore also start sinking together, and whoever releases them cannot stagger the group. Let `init` take an optional third argument after `xspd` and `ty`: the number of steps this flyer hovers. With zero or less, the flyer should skip the hover and go from the top of its climb straight into the sink, aimed at the player and hittable as usual. Calls that pass just `xspd` and `ty` must keep the 60-step hover.

The length of the hover is decided in one place today. When the climbing flyer's `y` reaches `ty`, the `kUp` branch writes `kHoverSteps`, which is 60, into `act_time` and switches to `kMove`. The `kMove` branch then counts `act_time` down by 1 a step and starts the sink once it is no longer above 0. `init` stores `xspd` and `ty` and nothing else, so a caller has no say in the hover. Setting `act_time` from outside during the climb does not help either, because the end of the climb overwrites it.

The effect shows when flyers are released as a group, which the header comment says happens three at a time. Two flyers that reach their `ty` on the same step get the same count of 60, so they turn toward the player and become hittable on the same step too. The `xspd` argument spreads them sideways, and a different `ty` shifts the timing a little through the length of the climb, but neither sets the moment of the attack directly.

The natural home for the choice is `init`, since it already carries what differs from one flyer to the next. A third argument after the existing two keeps present calls valid: an argument that was not passed reads as undefined through `c.arg`, so I can test for that and leave the default alone. I prefer this to a random spread inside the flyer, which would change the timing of every existing release and take the pattern out of the releaser's hands.

The value has to survive from `init` until the climb ends. I reuse `act_time` for that, because the climb branch does not read it before it sets it, and the hover branch already treats it as the remaining count. A separate variable would only be copied into `act_time` later. So creation sets `act_time` to `kHoverSteps`, `init` replaces it when a third argument is given, and the end of the climb reads it instead of writing it. One consequence is that `act_time` holds the hover length during the climb. The shared enemy code probably does not touch it in that phase, since this object does its own counting, but that still has to be checked in the parent's step and in `anim_switch`.

Zero needs a decision. If the climb always switched to `kMove`, a count of 0 would still give one hover step, because that branch drifts and decrements before it tests the count. A caller who asks for no hover should not get a sideways twitch, so the climb goes directly into the sink when `act_time` is not above 0. A negative count takes the same path, so it needs no separate clamp.

That gives the sink two entrances, and starting it involves several things: picking the edge from `calc_daxy`, facing that way, clearing `miss` and switching to `kDown`. I move these into a helper, `StartSinking`, which both branches call, so a flyer without a hover is aimed and made hittable exactly like one that hovered. The statements keep their order. The helper takes a `const Code&`, which the event's frame converts to and which offers the variable access and calls it needs.

Take `init(1, ty)` first. Under the present lines the flyer drifts 1 px on each of 60 steps, 60 px in all, and switches to `kDown` on the 60th. Under the new lines `act_time` is 60 from creation, `init` leaves it alone, and the result is the same 60 steps and 60 px. With `init(1, ty, 30)` the present code ignores the 30 and still drifts 60 px, while the new code starts the sink on the 30th hover step after 30 px. A shorter hover therefore also means a shorter drift, which the releaser should keep in mind when choosing `xspd`.

With `init(1, ty, 0)` the present code again hovers 60 steps. The new code switches to `kDown` on the very step that reaches `ty`, and the drift of 1 is replaced by the edge before it is ever applied. The sinking movement begins on the next step, just as it does after a hover. A fractional count such as 2.5 goes through 1.5 and 0.5 to -0.5, so it hovers three steps; that is harmless, and I see no reason to truncate it.

A test should pin down the two-argument call at exactly 60 hover steps, a third argument of 1 giving a single drift step, and a third argument of 0 going from `up` to `down` without passing through `move`. In that last case it should also check that `miss` is 0 and that `xspd` holds the edge rather than the drift. The comments on the object and on `init` have to describe the new argument, since the header currently states 60 steps as a fixed fact.

@@ -1,6 +1,8 @@
 // o_enemy15: the rising flyer, released three at a time by o_enemy15_hat. It climbs 4 px a step to
-// its `ty`, untouchable; hovers 60 steps drifting by its `xspd`; then sinks 1.6 px a step edging
-// 0.5 px toward the side the player was on, hittable, and is gone 8 px below where it was made.
+// its `ty`, untouchable; hovers 60 steps, or as many as `init` was given, drifting by its `xspd`;
+// then sinks 1.6 px a step edging 0.5 px toward the side the player was on, hittable, and is gone
+// 8 px below where it was made. Given no steps to hover, it sinks straight from the top of the
+// climb.
 // It flaps two frames throughout.
 #include "game/code/actor_states.h"
 #include "game/code/code.h"
@@ -16,7 +18,7 @@
 
 constexpr double kFlightEvent = 3;
 constexpr double kClimb = 4;
-constexpr double kHoverSteps = 60;
+constexpr double kHoverSteps = 60;  // unless init is given another count
 constexpr double kSink = 1.6;
 constexpr double kEdge = 0.5;
 constexpr double kBelowStart = 8;
@@ -27,12 +29,26 @@
     {kDown, kFlightEvent, {0, 1}, {4, 8}, nullptr, nullptr},
 };
 
-// init(xspd, ty): the drift while hovering and the height where the climb ends.
+// Begins the sink, from the hover or straight from the climb: the edge goes to the side the player
+// is on now (none when calc_daxy finds nobody), the flyer faces that way and can be hit.
+void StartSinking(const Code& c)
+{
+    c[v_xspd] = c.run(mvl_Script_calc_daxy).truthy() ? c[v_dx] * kEdge : Value(0);
+    c[v_image_xscale] = c.call(fn_sign, c[v_xspd]);
+    c[v_miss] = 0;
+    c.run(mvl_Script_anim_switch_keep, kDown);
+}
+
+// init(xspd, ty, [hover]): the drift while hovering, the height where the climb ends and the steps
+// to hover there. Without `hover` the count set at creation stays; at zero or less the flyer does
+// not hover. The count waits in `act_time`, which the climb leaves alone.
 RValue& mvl_Script_init_mvl_Object_o_enemy15_Create_0(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     Script c(self, other, result, argc, args, "mvl_Script_init_mvl_Object_o_enemy15_Create_0");
     c[v_xspd] = c.arg(0);
     c[v_ty] = c.arg(1);
+    const Value hover = c.arg(2);
+    if (!hover.isUndefined()) c[v_act_time] = hover;
     return c.ret();
 }
 
@@ -47,6 +63,8 @@
     c[v_miss] = 1;
     c[v_visible] = true;
     c[v_met] = 1;
+    // The steps to hover, kept here through the climb; init may replace them.
+    c[v_act_time] = kHoverSteps;
     c[v_y] += 1;
     c.run(mvl_Script_view_dir);
     c[v_init] = c.method(mvl_Script_init_mvl_Object_o_enemy15_Create_0);
@@ -66,17 +84,18 @@
     if (c[v_anim] == kUp) {
         c[v_y] -= kClimb;
         if (c[v_y] <= c[v_ty]) {
-            c[v_act_time] = kHoverSteps;
-            c.run(mvl_Script_anim_switch_keep, kMove);
+            // With no steps to hover, `move` is skipped: it would drift once before its count ends.
+            if (c[v_act_time] > 0) {
+                c.run(mvl_Script_anim_switch_keep, kMove);
+            } else {
+                StartSinking(c);
+            }
         }
     } else if (c[v_anim] == kMove) {
         c[v_x] += c[v_xspd];
         c[v_act_time] -= 1;
         if (c[v_act_time] > 0) return;
-        c[v_xspd] = c.run(mvl_Script_calc_daxy).truthy() ? c[v_dx] * kEdge : Value(0);
-        c[v_image_xscale] = c.call(fn_sign, c[v_xspd]);
-        c[v_miss] = 0;
-        c.run(mvl_Script_anim_switch_keep, kDown);
+        StartSinking(c);
     } else if (c[v_anim] == kDown) {
         c[v_x] += c[v_xspd];
         c[v_y] += kSink;
